The engine tests that build their own page files always store the pages plain and open the file without a codec. Reading long values and usage maps from an RC4-encoded database is therefore not covered by these hand-built files, and neither is the rule that a page is decoded with its own number. We want the hand-built pages to be storable encoded as well. A chained long value, a looping chain, and an inline and a reference usage map should then give the same results as from plain pages, without needing the real Access files.

The `pageFile` helper writes a blank page of 4096 bytes and appends the given pages unchanged, all into `pages.bin`. The long-value test and the usage-map test open that file and call `file.configure(4096, nullptr)`, so there is no codec and nothing to decode. The stored bytes and the plain bytes are the same thing in these tests. If a page were decoded with a wrong number, or not decoded at all, neither test could notice.

That matters because both structures follow page numbers across the file. A long value of 11 bytes starts on page 1 and continues on page 2, and a reference map on page 1 names a bitmap on page 2. In an encoded file, each of those steps needs its own key: `Rc4PageCodec` uses RC4 keyed with the database key XOR the page number, and it leaves page 0 plain. These are good places to check that the layers above really get plain bytes on every hop.

I give `pageFile` an optional `PageCodec` pointer that defaults to null. Without it, the helper writes the same bytes to the same `pages.bin` as today, so calls that pass only the directory and the pages keep working. With a codec, each page is copied, encoded and then appended. The loop takes the page by value because `encode` works in place, and the caller's pages must stay plain for later comparison.

The page number comes from the length of the buffer so far. Page 0 is already in the buffer when the loop starts, so the first given page sees 4096 / 4096 = 1 and the second sees 8192 / 4096 = 2. This matches the numbering that the pointers in the tests rely on. The blank page 0 never goes through the codec, which agrees with the rule that page 0 is stored plain.

The encoded form goes to `encoded.bin` instead of `pages.bin`. Both tests still have the plain file open when they build the encoded one in the same temporary directory. Overwriting a file that a `PageFile` holds open and locked would make the test depend on caching and locking, which is not its subject. Two names avoid that without a second `TempDir`.

Opening such a file takes a codec, a path, a `PageFile` and a `configure` call, and three tests need exactly that sequence. I put it into a second helper, `encodedFile`, which returns a `std::unique_ptr<PageFile>` because `PageFile` cannot be copied. The same codec object encodes the pages and is then moved into `configure`, so the key for writing and the key for reading cannot drift apart. The key is an arbitrary nonzero number, 0x12345678.

An alternative is to rely on a real encoded Access file. Such files live beside the project and their tests are skipped where they are missing, and I could not choose which page a chain crosses. Another alternative is to run every check of both tests twice, once per form. Most of the error checks concern the contents of a row and not how the page is stored, so I repeat only the cases that say something about decoding. For long values these are the chain across pages 1 and 2 and the loop between pages 3 and 4. For usage maps they are the inline map and the reference map.

The expected values are the ones the plain file already gives. `descriptor(11, 1, 0)` yields "Hallo, Welt" from `pages.bin` today, and it must yield the same text from `encoded.bin`. The reference map in row 1 gives pages 3, 5, 65475 and 65477 in both forms, because 2 * 32736 is 65472. To use the same pages twice, both tests first put them into a `pages` vector and pass it to both helpers.

These checks alone have a weak spot: if the helper failed to encode and the page file failed to decode, they would still pass. So I also want a test of the page file itself that looks at the stored bytes. It stores the same plain page as page 1 and page 2. The file must be 3 * 4096 = 12288 bytes long, each stored copy must differ from the plain page, and the two copies must differ from each other, since their keys are 0x12345679 and 0x1234567A. Reading both pages through the page file must give back the plain bytes.

I deliberately do not check what happens when an encoded file is opened without a codec. The first byte of an encoded page could be any value, so which error appears would depend on the key and not on a rule worth pinning down. Nothing in the engine has to change, because `PageFile::configure` already accepts a codec and `Rc4PageCodec` already offers `encode`. The existing checks on the plain files stay as they are.

@@ -81,17 +81,32 @@
     return p;
 }
 
-// A file of Jet 4 pages (page 0 blank) for the layers that read through the page file.
-fs::path pageFile(const TempDir& dir, const std::vector<std::vector<uint8_t>>& pages)
+// A file of Jet 4 pages (page 0 blank) for the layers that read through the page file. With a
+// `codec`, the pages after page 0 are stored encoded, in a file of their own.
+fs::path pageFile(const TempDir& dir, const std::vector<std::vector<uint8_t>>& pages,
+                  const PageCodec* codec = nullptr)
 {
     // The blank page 0 shifts everything by one: `pages[0]` becomes page 1, `pages[1]` page 2, and
     // so on. The descriptors and pointers in the tests count on this numbering.
     std::string bytes(4096, '\0');
-    for (const auto& p : pages)
+    for (std::vector<uint8_t> p : pages) {
+        if (codec)
+            codec->encode(static_cast<uint32_t>(bytes.size() / 4096), p.data(), p.size());
         bytes.append(p.begin(), p.end());
-    const fs::path path = dir.path() / "pages.bin";
+    }
+    const fs::path path = dir.path() / (codec ? "encoded.bin" : "pages.bin");
     writeFile(path, bytes);
     return path;
+}
+
+// The same pages stored encoded, opened with the codec that decodes them.
+std::unique_ptr<PageFile> encodedFile(const TempDir& dir, const std::vector<std::vector<uint8_t>>& pages)
+{
+    auto codec = std::make_unique<Rc4PageCodec>(0x12345678);
+    const fs::path path = pageFile(dir, pages, codec.get());
+    auto file = std::make_unique<PageFile>(path.string(), AccessMode::ReadShared);
+    file->configure(4096, std::move(codec));
+    return file;
 }
 
 // The page number goes in the upper three bytes and the row in the low byte, written
@@ -367,9 +382,10 @@
     const auto lval = [](const std::vector<std::string>& rows) { return dataPage(kLongValueOwner, rows); };
     // Page 1 chains to page 2, which ends the chain with pointer (0, 0). Pages 3 and 4 point at
     // each other, and page 5 has owner 9 instead of the LVAL owner.
-    const fs::path path = pageFile(dir, {lval({pointer(2, 0) + "Hallo, "}), lval({pointer(0, 0) + "Welt"}),
-                                         lval({pointer(4, 0) + "im Kreis"}), lval({pointer(3, 0) + "herum"}),
-                                         dataPage(9, {"keine LVAL-Seite"})});
+    const std::vector<std::vector<uint8_t>> pages = {
+        lval({pointer(2, 0) + "Hallo, "}), lval({pointer(0, 0) + "Welt"}), lval({pointer(4, 0) + "im Kreis"}),
+        lval({pointer(3, 0) + "herum"}), dataPage(9, {"keine LVAL-Seite"})};
+    const fs::path path = pageFile(dir, pages);
     PageFile file(path.string(), AccessMode::ReadShared);
     file.configure(4096, nullptr);
     const Format& f = Format::jet4Format();
@@ -403,6 +419,12 @@
     // The head claims 30 inline bytes, but only 3 follow the descriptor.
     EXPECT_NE(corruptionOf([&] { readLongValue(file, f, viewOf(descriptor(kLongValueInline | 30, 0, 0) + "abc")); }),
               "");
+
+    // Stored encoded, every page of a chain is decoded with its own number.
+    const auto encoded = encodedFile(dir, pages);
+    EXPECT_EQ(readLongValue(*encoded, f, viewOf(descriptor(11, 1, 0))), "Hallo, Welt");
+    EXPECT_NE(corruptionOf([&] { readLongValue(*encoded, f, viewOf(descriptor(1000, 3, 0))); }).find("Schleife"),
+              std::string::npos);
 }
 
 TEST(JetUsageMap, ReadsInlineAndReferenceMaps)
@@ -422,8 +444,10 @@
     bitmap[1] = 1;
     // The bitmap bits start at byte 4 of the page, and 0x28 sets bits 3 and 5.
     bitmap[4] = 0x28;  // pages 3 and 5
-    const fs::path path = pageFile(dir, {dataPage(0, {inlineMap, referenceMap, badReference, std::string("\x07", 1)}),
-                                         bitmap, dataPage(9, {}), dataPage(9, {}), dataPage(9, {})});
+    const std::vector<std::vector<uint8_t>> pages = {
+        dataPage(0, {inlineMap, referenceMap, badReference, std::string("\x07", 1)}), bitmap, dataPage(9, {}),
+        dataPage(9, {}), dataPage(9, {})};
+    const fs::path path = pageFile(dir, pages);
     PageFile file(path.string(), AccessMode::ReadShared);
     file.configure(4096, nullptr);
     const Format& f = Format::jet4Format();
@@ -437,6 +461,11 @@
               std::string::npos);
     EXPECT_NE(corruptionOf([&] { readUsageMap(file, f, (1u << 8) | 9); }).find("Zeile 9 gibt es nicht"),
               std::string::npos);
+
+    // Stored encoded, the map's row and its bitmap page read the same.
+    const auto encoded = encodedFile(dir, pages);
+    EXPECT_EQ(readUsageMap(*encoded, f, (1u << 8) | 0), (std::vector<uint32_t>{2, 4, 2 + 21 * 8 + 7}));
+    EXPECT_EQ(readUsageMap(*encoded, f, (1u << 8) | 1), (std::vector<uint32_t>{3, 5, 2 * 32736 + 3, 2 * 32736 + 5}));
 }
 
 TEST(JetTableDef, RejectsDefinitionChainsThatLoop)
@@ -479,6 +508,23 @@
     EXPECT_TRUE(sawPrimary);
 }
 
+TEST(JetPageFile, DecodesEachPageWithItsOwnNumber)
+{
+    TempDir dir;
+    // Both pages hold the same plain bytes, so only the page number can tell their stored forms apart.
+    const std::vector<uint8_t> plain = dataPage(9, {"gleicher Inhalt"});
+    const auto file = encodedFile(dir, {plain, plain});
+    const std::string stored = readFile(file->path());
+    ASSERT_EQ(stored.size(), 3u * 4096);
+    const std::string first = stored.substr(4096, 4096);
+    const std::string second = stored.substr(2 * 4096);
+    EXPECT_NE(first, std::string(plain.begin(), plain.end()));
+    EXPECT_NE(second, std::string(plain.begin(), plain.end()));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(file->page(1)->bytes, plain);
+    EXPECT_EQ(file->page(2)->bytes, plain);
+}
+
 TEST(JetPageFile, KeepsTheCacheWithinItsLimit)
 {
     EDVARA_REQUIRE_ACCESS_FIXTURES();
